The system call table counts how often the service makes a call for a block, but it does not say how many of those calls fail. A read that finds nothing, or a lookup of a file that is not there, looks the same as a useful one, although strace reports the errors and we already read past them. Please show in each row how many of the calls fail for a block, as a further column behind the present ones, and say below the table that failures have no limit of their own. The present figures and the goal should stay as they are.

The benchmark takes its counts from the table that strace -c writes. In that table the number of calls is the fourth column and the name is the last. When some of the calls returned an error, a further column with their number stands between the two. The parser already copes with this: with three converted fields it takes the name from `extra`, otherwise from `last`. In the three-field case `last` holds the number of errors, and the parser drops it.

This loses something that matters for a steady-state measurement. The limits allow one `read` and one `access` for a block. A service that makes one `access` for a block stays within its limit whether the file is there or not, so the printed row looks the same in both cases. A call that fails for every block is often the first candidate for removal, and today one has to run strace by hand to find it.

The cause is the type of `Calls`, which maps a name to a single `long`, so there is no place for a second figure. I make the value a small struct, `Count`, with `calls` and `failed`. A second map only for the errors would be the alternative, but then both maps would have to be filled, passed along and looked up together. With the struct, the code that passes a `Calls` around can probably stay as it is, because it does not look at the values.

In the parser, the three-field case now does two things: it selects `extra` as the name, as before, and it adds the number in `last` to `failed`. I convert that text with `strtol`, which needs `stdlib.h`. I keep the `sscanf` format, because `last` is either a name or a number depending on the line, and it can only be interpreted once the number of fields is known. A line with two fields adds nothing to `failed`, which is right, since strace leaves the column blank when no call failed.

Take the line `0.50 0.000123 1 4116 4099 access`. Today it gives 4116 under `access`, and 4099 is lost. With the new code the same entry has 4116 calls and 4099 failed ones. The line `0.50 0.000123 1 4116 access` gives 4116 calls and 0 failed ones. If the short run has 20 calls of `access` with 3 errors, and the long run has 4096 blocks more and the first line's counts, the row shows 1.000 calls a block both now and later. The new column adds 1.000 failed ones, so every further lookup was in vain.

The failures need the same subtraction of the short run as the calls, because errors at the start, such as a search for libraries, say nothing about a block. I put the subtraction and the division into `a_block` and use it for both figures. A name that occurs only in the long run still works: `few[name]` creates an entry, and both members of `Count` start at 0.

The new column goes last, so that the present columns keep their positions for anyone who reads the output with a script. The condition for printing a row still compares only the calls, so the same rows appear as before. I also leave the goal alone: `most` is still computed from the rate of all calls and its limit. A limit on failures would be a new requirement on the service, and I have no basis for its value. Since a reader could wonder whether failed calls are counted in addition, a note below the table says that they are among the calls and have no limit of their own.

A test should pin down the parser with one line that has an errors column and one that does not, and check both members of each entry. For the table, it is worth checking that a call whose errors are the same in both runs shows 0.000 failed calls a block, while its rate and limit are the same as before. The summary line of strace also passes through the parser, and I still have to check that it is discarded as a whole afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Counts the service's system calls for a block in the steady state.
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +17,21 @@
 
 namespace {
 
-typedef std::map<std::string, long> Calls;
+// How often a run made one system call.
+struct Count {
+    long calls = 0;
+    long failed = 0;  // of these calls
+};
+
+typedef std::map<std::string, Count> Calls;
+
+// What a block costs, when the longer one of two runs got so many blocks more.
+double a_block(long few, long many, int blocks) {
+    return static_cast<double>(many - few) / blocks;
+}
 
 // The table that strace -c writes: five or six columns, the calls in the fourth and the
-// name in the last.
+// name in the last. Between them is the number of errors, when there were any.
 Calls parse_calls(const std::string& text) {
     Calls calls;
     for (size_t pos = 0; pos < text.size();) {
@@ -31,7 +43,12 @@
         long count = 0;
         const int fields = sscanf(line.c_str(), "%*f %*f %*d %ld %63s %63s", &count, last, extra);
         if (fields >= 2) {
-            calls[fields == 3 ? extra : last] += count;
+            const bool errors = fields == 3;  // then last is their number
+            Count& sum = calls[errors ? extra : last];
+            sum.calls += count;
+            if (errors) {
+                sum.failed += strtol(last, nullptr, 10);
+            }
         }
     }
     return calls;
@@ -77,7 +94,9 @@
     const std::map<std::string, double> allowed = {
         {"poll", 1}, {"read", 1}, {"access", 1}, {"write", 0}, {"writev", 1}};
     Table table("System calls of the service for a block",
-                {"bytes a block", "blocks", "call", "calls a block", "at most"});
+                {"bytes a block", "blocks", "call", "calls a block", "at most",
+                 "failed a block"});
+    table.add_note("Failed calls are among the calls a block and have no limit of their own.");
     double most = 0;  // of what is above its limit
     for (const size_t block :
          {static_cast<size_t>(1024), static_cast<size_t>(4096), static_cast<size_t>(32768)}) {
@@ -89,14 +108,17 @@
             return NOT_MEASURED;
         }
         for (const auto& [name, count] : many) {
-            const double rate = static_cast<double>(count - few[name]) / blocks;
+            const Count& before = few[name];
+            const double rate = a_block(before.calls, count.calls, blocks);
+            const double failed_rate = a_block(before.failed, count.failed, blocks);
             const bool lookup = name.find("stat") != std::string::npos;  // of several names
             const auto limit = allowed.find(lookup ? "access" : name);
             const double limit_rate = limit == allowed.end() ? 0 : limit->second;
             most = std::max(most, rate - limit_rate);
-            if (count != few[name]) {
+            if (count.calls != before.calls) {
                 table.add_row({number_text(static_cast<double>(block)), number_text(blocks), name,
-                               number_text(rate, 3), number_text(limit_rate)});
+                               number_text(rate, 3), number_text(limit_rate),
+                               number_text(failed_rate, 3)});
             }
         }
     }
